The ShownNames test says it covers DISTINCT lists beside the same lists without DISTINCT, but only the star and the aliased pair have such a counterpart. The join, the derived tables, the column shown twice and the computed column have none. Nothing checks that DISTINCT drops rows. Display names are compared only between the two switch settings, and rows are sorted before they meet SQLite's, so a wrong alias or a lost ORDER BY could pass. Please test every DISTINCT list with its plain form, include DISTINCT at two levels, and hold aliased, ordered lists to SQLite's column names and row order.

The test runs each entry of `kSelects` once with `ShownNamesOnlyForDistinctAllowed` on and once with it off, compares the two results, and then compares the sorted rows with SQLite's. The switch decides whether a select list joins its shown columns' names when there is no DISTINCT to read them. So the lists without DISTINCT matter as much as those with it: they are where the switch makes the difference.

That is where the table is thin. The header comment promises DISTINCT lists "beside the same lists without it", yet only `SELECT * FROM R` and `SELECT A AS X, B AS Y FROM R` stand without DISTINCT. The join, the qualified star, the column shown twice, the derived tables and the computed column appear only in their DISTINCT form, so for them the two settings are never compared on the plain form.

I could write out a plain twin for each entry, but the table would double and the pairs could drift apart, which is how the present gap probably arose. Deriving the plain text from the DISTINCT text keeps one entry per list. `WithoutDistinct` erases the word and the space after it wherever it occurs. With that, the two plain entries become redundant: the star and the aliases under DISTINCT now produce exactly those two statements, so I take them out of the table and they still run with the same comparisons.

The erasing has to repeat, because I also want a list with DISTINCT at both levels. `SELECT DISTINCT X.B FROM (SELECT DISTINCT A, B FROM R) X` must become `SELECT X.B FROM (SELECT A, B FROM R) X`; erasing only the first occurrence would leave the inner one and the plain form would not be plain. The same loop handles the entry whose only DISTINCT sits inside the derived table.

Having both forms at hand allows one more check: the DISTINCT form must give fewer rows than the plain one. Both are already held to SQLite's rows, so this says nothing new about the engine, but it protects the test itself. If somebody changes the filled rows so that a list no longer repeats, that list stops exercising DISTINCT without any other assertion noticing. The comparison is strict for that reason, and it requires every entry of `kSelects` to contain DISTINCT, which the comment above the table now says.

The second weakness concerns names. `displayNames` from one setting is compared only with `displayNames` from the other. Suppose both settings showed `SELECT DISTINCT A AS X, B AS Y FROM R` with the names A and B. The present assertion compares {A, B} with {A, B} and passes. Against `oracle.ColumnNames`, which gives {X, Y} for that statement, the same fault fails. For a test called ShownNames, an outside answer on the names is worth having.

I do not want that name check on every list, though. For an unaliased column the naming rule belongs to each engine, and for `S.*` over a join where both tables have a column A the engine may well make the names unique in its own way. An alias written in the statement leaves no such room. So the name check gets its own table, `kNamedInOrder`, in which every column carries an alias, and the comment states that condition for whoever adds an entry later.

The same table can settle the order of rows. `SortedRows` is right for the first test, since DISTINCT without ORDER BY promises no order, but it also means that an ORDER BY ignored by both settings would go unseen. A result of `0|s0`, `1|s1`, `2|s0` for the join ordered by Y, X would sort to the same list as SQLite's `0|s0`, `2|s0`, `1|s1` and pass. Compared unsorted, it fails. Each statement orders by all of its shown columns, so under DISTINCT no two rows tie and the order is fully determined; a tie would make the comparison depend on chance. The four lists order by aliases, by an alias downwards, by column numbers and by the aliases of a join. Ordering by number fits here because the engine resolves a number through the display name of the shown column.

Both tests need the comparison of the two settings, so I move it into `ShownBothWays`, which keeps the `ExpectSameSeen` and display name assertions as they are and returns the result with the switch on. It sets a trace with the statement's text, because one entry now runs two statements and the entry's description alone would not tell which one failed. The row fetch with `WholeRealsTrimmed` goes into `SqlitesRows` for the same reason of use in both tests.

What remains to get right is small. The anonymous struct needs a name, since two arrays now share it, and the header comment has to describe the ordered lists as well. The assertions in `ShownBothWays` must stay EXPECT ones, because a fatal assertion cannot be used in a function that returns a value. No engine behaviour changes; the test only asks more of what is there, and I expect the engine to answer these statements as SQLite does.

@@ -1,8 +1,9 @@
 // A select list that joins its shown columns' names only for DISTINCT
 // (TZEMAO::ShownNamesOnlyForDistinctAllowed) shows what joining them always shows (columns
 // and their display names, rows both ways, bookmarks, a search, a filter, an edit's answer),
-// and SQLite's rows: DISTINCT over stars, aliases, a column shown twice, a join and a derived
-// table, beside the same lists without it, over rows that repeat.
+// and SQLite's rows: DISTINCT over stars, aliases, a column shown twice, a join and derived
+// tables, each beside the same list without it, over rows that repeat. Lists that name all
+// their columns and order their rows show SQLite's column names, and its rows in its order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,13 +41,14 @@
     }
 }
 
-const struct {
+struct ListCase {
     const char* shows;
     const char* sql;
-} kSelects[] = {
-    {"a star", "SELECT * FROM R"},
+};
+
+// Each holds a DISTINCT that drops rows, and runs without it as well (WithoutDistinct).
+const ListCase kSelects[] = {
     {"a star under DISTINCT", "SELECT DISTINCT * FROM R"},
-    {"aliases", "SELECT A AS X, B AS Y FROM R"},
     {"aliases under DISTINCT", "SELECT DISTINCT A AS X, B AS Y FROM R"},
     {"one column under DISTINCT", "SELECT DISTINCT A FROM R"},
     {"a column shown twice under DISTINCT", "SELECT DISTINCT A AS X, A AS Y FROM R"},
@@ -56,7 +58,25 @@
     {"DISTINCT over a derived table", "SELECT DISTINCT X.B FROM (SELECT B, A FROM R) X"},
     {"DISTINCT inside a derived table", "SELECT X.A FROM (SELECT DISTINCT A, C FROM R) X"},
     {"a computed column under DISTINCT", "SELECT DISTINCT A * 2 AS D FROM R"},
+    {"DISTINCT at both levels", "SELECT DISTINCT X.B FROM (SELECT DISTINCT A, B FROM R) X"},
 };
+
+// Each names every column it shows and orders by all of them, so that SQLite's column names
+// and the order of its rows are the only right ones.
+const ListCase kNamedInOrder[] = {
+    {"by aliases", "SELECT DISTINCT A AS X, B AS Y FROM R ORDER BY Y, X"},
+    {"by an alias downwards", "SELECT DISTINCT A AS X, B AS Y FROM R ORDER BY X DESC, Y"},
+    {"by column numbers", "SELECT DISTINCT B AS Y, A AS X FROM R ORDER BY 2, 1"},
+    {"a join by aliases",
+     "SELECT DISTINCT R.A AS X, S.NAME AS Y FROM R, S WHERE R.A = S.A ORDER BY Y, X"},
+};
+
+// The statement with DISTINCT taken out at every level.
+std::string WithoutDistinct(std::string sql) {
+    const std::string word = "DISTINCT ";
+    for (std::size_t at; (at = sql.find(word)) != std::string::npos;) sql.erase(at, word.size());
+    return sql;
+}
 
 // Everything a caller sees of the result, and its columns' display names.
 struct Shown {
@@ -75,18 +95,46 @@
     return shown;
 }
 
+// What the statement shows with the switch on, checked against what it shows with it off.
+Shown ShownBothWays(const std::string& sql) {
+    SCOPED_TRACE(sql);
+    const Shown forDistinct = ShownWith(true, sql);
+    const Shown always = ShownWith(false, sql);
+    testing::ExpectSameSeen(forDistinct.seen, always.seen);
+    EXPECT_EQ(forDistinct.displayNames, always.displayNames);
+    return forDistinct;
+}
+
+std::vector<std::string> SqlitesRows(test::SqliteOracle& oracle, const std::string& sql) {
+    return testing::WholeRealsTrimmed(oracle.Rows(sql));
+}
+
 TEST(ShownNames, JoinedOnlyForDistinctShowWhatJoiningAlwaysShowsAndSqlitesRows) {
     testing::SqlDatabase db;
     test::SqliteOracle oracle;
     Fill(db, oracle);
     for (const auto& select : kSelects) {
         SCOPED_TRACE(select.shows);
-        const Shown forDistinct = ShownWith(true, select.sql);
-        const Shown always = ShownWith(false, select.sql);
-        testing::ExpectSameSeen(forDistinct.seen, always.seen);
-        EXPECT_EQ(forDistinct.displayNames, always.displayNames);
-        EXPECT_EQ(testing::SortedRows(forDistinct.seen.forward),
-                  testing::SortedRows(testing::WholeRealsTrimmed(oracle.Rows(select.sql))));
+        const std::string plain = WithoutDistinct(select.sql);
+        const Shown distinct = ShownBothWays(select.sql);
+        const Shown all = ShownBothWays(plain);
+        EXPECT_EQ(testing::SortedRows(distinct.seen.forward),
+                  testing::SortedRows(SqlitesRows(oracle, select.sql)));
+        EXPECT_EQ(testing::SortedRows(all.seen.forward),
+                  testing::SortedRows(SqlitesRows(oracle, plain)));
+        EXPECT_LT(distinct.seen.forward.size(), all.seen.forward.size());
+    }
+}
+
+TEST(ShownNames, OfNamedColumnsInOrderAreSqlitesAsAreTheRows) {
+    testing::SqlDatabase db;
+    test::SqliteOracle oracle;
+    Fill(db, oracle);
+    for (const auto& list : kNamedInOrder) {
+        SCOPED_TRACE(list.shows);
+        const Shown shown = ShownBothWays(list.sql);
+        EXPECT_EQ(shown.displayNames, oracle.ColumnNames(list.sql));
+        EXPECT_EQ(shown.seen.forward, SqlitesRows(oracle, list.sql));
     }
 }
 
